The tests for `send --transport tcp` can pass when the sender's connection does not end the way they assume. Reading "to the end" treats ten silent seconds on an open connection the same as a connection the sender has ended. The frame count can also drop leftover bytes without a word, and nothing looks at whether a cut frame was found. The framing test and the never-reading-server test should fail if the connection is still open, and the latter should check that leftover bytes begin like a frame. The two reading helpers need checks of their own.

`ReadToEnd` loops over `RawTcpServer::Read` with a 10000 ms timeout and returns as soon as one call yields an empty string. `Read` returns when it holds the requested size, when the peer ends, or when the timeout passes. An empty result therefore has two meanings, and `ReadToEnd` hands back a bare string that cannot say which one applied.

This matters most in the test that compares the connection with what `encode` prints. Suppose the sender wrote all four frames and then forgot to end its side. `ReadToEnd` would collect the four frames, sit through the silence and return exactly the expected text. The test would then close `client`, which is what the sender waits for, and the run could still finish with status 0. The only symptom would be a slow test.

The comment on `ReadToEnd` is also inaccurate. It says the function stops when 10 s pass, but each `Read` gets its own 10000 ms, so the loop goes on as long as every call brings something. The real rule is ten seconds without a byte.

I keep that rule and do not turn it into a total deadline. The never-reading server has a receive buffer of only 4096 bytes, and draining what the system has queued through such a small window might be slow on some machines. A total limit could fail a run that is correct, so I correct the comment instead.

`CountFrames` has a related weakness. Once `Next` returns false, it calls `Finish` and sets `cut` only if that raises `FrameError`. However, `Finish` has another outcome: it can return a last message that lacks only its LF. The present code ignores that return value, so such bytes are counted neither as a whole frame nor as a cut one.

Take the input `3 abcde`. `Next` returns `abc`, and `de` stays behind as a line without LF. `Finish` returns `de`, the result is dropped, and the outcome is `whole` 1 with `cut` false, which reads as a clean stream. With the new code the same input gives `whole` 1 and `rest` equal to `de`.

A cut inside the length digits is a closely related case. For `3 abc2` the tail is just `2`, and it has no space yet to mark it as octet-counted. Whether `Finish` raises there or returns the digit depends on the reader's implementation, and I would rather not rely on it. `BufferedSize` is documented as the bytes that belong to no message returned yet, which is exactly the quantity I want.

So `FrameCount` carries the leftover bytes in `rest` instead of a flag. An empty `rest` means nothing followed the last whole frame. This is more useful than a corrected `cut`, because the test with the server that never reads can then check what those bytes are. It also removes the need to catch `FrameError`, and with it the include of `net/StreamErrors.h`.

To tell an end from silence, I peek at the socket after `Read` has come back empty. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has ended its side and everything has been read. On an open, quiet connection it fails immediately instead. Measuring how long `Read` took would be the alternative, but that depends on scheduling, and changing `RawTcpServer::Read` would affect a helper that other tests probably use too.

There is one limit to this. If `Read` has already consumed a reset's error, the peek probably also sees 0, so `ended` does not prove an orderly end. That is acceptable here, because both tests also compare the received content, and a reset that discards queued data would show up there. The question `ended` answers is whether the connection is still open.

In the framing test I store the result, assert `ended`, and then make the same comparison of bytes as before. The order around `::close(client)` stays as it is, since the sender waits for that close. In the other test the client process has finished before the server reads, so the end should follow the last queued byte.

That second test already says in a comment that the whole frames may be followed by the start of the frame that failed, but nothing checks it. Every message there has the same text and host name, so all frames should share the same length prefix and priority. I take the received bytes up to the first `>` as the head and compare it with `rest` over their common length. The comparison stops before the timestamp, which may differ, and it also works when `rest` is empty or only a digit long. I close `client` before counting, so that a `FrameError` raised by `Next` does not leave the descriptor open.

The helpers now make distinctions that a correct sender rarely exercises, so they need direct tests. For `ReadToEnd`, a raw peer writes `3 abc` and stays open: the bytes must arrive with `ended` false. It then writes `2 de` and shuts down only its sending side: those bytes must arrive with `ended` true. The silence limit becomes a parameter, defaulting to 10000, so that the first half can use 200 ms and does not take ten seconds or more.

For `CountFrames`, a small table pins down a complete stream, an empty one, and cuts inside the body, straight after the space and inside the digits, as well as the unframed `de` tail. Each row states both the count and the exact leftover bytes. The existing expectations on exit status, timeout text and number of frames stay as strict as they are.

@@ -1,26 +1,27 @@
 // send --transport tcp against servers of the test's own: the frames on the
 // connection, a server that never reads, and a connection reset in the
-// middle of a run.
+// middle of a run. The helpers that read the server's side are checked first.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/RawTcpServer.h"
 
 #include "net/FrameReader.h"
-#include "net/StreamErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Whole frames in bytes, and whether a cut frame follows them.
+// Whole frames in bytes, and what follows the last of them: the start of a
+// cut frame, or nothing.
 struct FrameCount {
     size_t whole = 0;
-    bool cut = false;
+    std::string rest;
 };
 
 FrameCount CountFrames(const std::string &bytes)
@@ -31,23 +32,37 @@
     std::string_view message;
     while (reader.Next(message))
         ++count.whole;
-    try {
-        reader.Finish();
-    } catch (const FrameError &) {
-        count.cut = true;
-    }
+    // Not Finish: it takes a tail without LF for a last message.
+    count.rest = bytes.substr(bytes.size() - reader.BufferedSize());
     return count;
 }
 
-// Everything the client sends until it ends the connection (or 10 s pass).
-std::string ReadToEnd(int client)
-{
+// What a client sent, and whether it ended the connection after it (false
+// when it only went silent).
+struct Received {
     std::string bytes;
+    bool ended = false;
+};
+
+// Whether the client has ended its side and all it sent has been read.
+bool HasEnded(int client)
+{
+    char next = 0;
+    return ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Everything the client sends until it ends the connection, or until
+// silenceMs pass without a byte from it.
+Received ReadToEnd(int client, int silenceMs = 10000)
+{
+    Received received;
     for (;;) {
-        const std::string more = RawTcpServer::Read(client, 1 << 20, 10000);
-        if (more.empty())
-            return bytes;
-        bytes += more;
+        const std::string more = RawTcpServer::Read(client, 1 << 20, silenceMs);
+        if (more.empty()) {
+            received.ended = HasEnded(client);
+            return received;
+        }
+        received.bytes += more;
     }
 }
 
@@ -58,6 +73,52 @@
 }
 
 } // namespace
+
+TEST(StreamSendHelpers, ReadToEndTellsASilentConnectionFromAnEndedOne)
+{
+    RawTcpServer server;
+    const int peer = ConnectRaw(server.Port());
+    const int client = server.Accept();
+    ASSERT_GE(client, 0);
+
+    // The peer sends no more, but the connection stays open.
+    WriteRaw(peer, "3 abc");
+    const Received silent = ReadToEnd(client, 200);
+    EXPECT_EQ(silent.bytes, "3 abc");
+    EXPECT_FALSE(silent.ended);
+
+    // It ends its own side only, and could still wait for the other one.
+    WriteRaw(peer, "2 de");
+    EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+    const Received ended = ReadToEnd(client, 2000);
+    EXPECT_EQ(ended.bytes, "2 de");
+    EXPECT_TRUE(ended.ended);
+    ::close(client);
+    ::close(peer);
+}
+
+TEST(StreamSendHelpers, CountFramesKeepsWhatFollowsTheWholeFrames)
+{
+    struct Case {
+        std::string bytes;
+        size_t whole;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"3 abc2 de", 2, ""},
+        {"3 abc2 d", 1, "2 d"}, // cut in the message
+        {"3 abc2 ", 1, "2 "},   // cut after the space
+        {"3 abc2", 1, "2"},     // cut in the length
+        {"3 abcde", 1, "de"},   // no length at all
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.bytes);
+        const FrameCount count = CountFrames(item.bytes);
+        EXPECT_EQ(count.whole, item.whole);
+        EXPECT_EQ(count.rest, item.rest);
+    }
+}
 
 TEST(CliStreamSend, TheConnectionCarriesTheFramesEncodePrints)
 {
@@ -86,7 +147,9 @@
         const std::string second = frame("<47>Dec  6 10:58:48 H app: second line");
         EXPECT_EQ(encoded.out, first + second);
         // --count 2: each line twice, where encode prints it once.
-        EXPECT_EQ(ReadToEnd(client), first + first + second + second);
+        const Received received = ReadToEnd(client);
+        EXPECT_TRUE(received.ended) << "the sender left the connection open";
+        EXPECT_EQ(received.bytes, first + first + second + second);
         ::close(client); // the sender waits for this end of the connection
         const CliResult sent = sender.Finish();
         EXPECT_EQ(sent.exitStatus, 0) << sent.err;
@@ -117,10 +180,17 @@
     // frame that failed).
     const int client = server.Accept();
     ASSERT_GE(client, 0);
-    const FrameCount frames = CountFrames(ReadToEnd(client));
+    const Received received = ReadToEnd(client);
+    ::close(client);
+    EXPECT_TRUE(received.ended) << "still open after " << received.bytes.size() << " bytes";
+    const FrameCount frames = CountFrames(received.bytes);
     EXPECT_EQ(frames.whole, SentCount(result.out)) << result.out;
     EXPECT_GT(frames.whole, 0u);
-    ::close(client);
+    // Every frame has the same length and priority, so a cut one begins as
+    // the first one does, as far as it goes.
+    const std::string head = received.bytes.substr(0, received.bytes.find('>') + 1);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(frames.rest.substr(0, head.size()), head.substr(0, frames.rest.size()));
 }
 
 TEST(CliStreamSend, AResetConnectionIsOpenedOnceMoreThenTheRunFailsWithTheSystemsMessage)
